The volume tests only check the total that the two sweeps reach together. If water is credited to the wrong side, or an error in one sweep is cancelled by the other, they cannot tell. No worked example holds water on both sides of its tallest column. I want the tests to pin what `solve_l` and `solve_r` each contribute, including starts at columns other than the overall tallest, and the fact that both add to the volume found so far. The largest n should also get an answer with deep water on both sides. Keep the existing checks.

The volume tests look at one number, the value that `volume` returns from `ans`. The worked examples, the exhaustive run over five columns, the random permutations and the checks at the largest n all compare that total with an expected total. `solve_l` and `solve_r` are separate functions with separate contracts, yet each is visible here only as a share of a sum.

That hides a class of mistakes. In {3, 2, 5, 1, 4} the tallest column is at position 3, with 1 unit of water to its left and 3 units to its right. Its mirror image {4, 1, 5, 2, 3} has 3 on the left and 1 on the right. Both totals are 4, so a check on the total accepts either split for either input. Errors of opposite sign in the two sweeps would be hidden in the same way.

The worked examples make this worse than it needs to be. Each of the seven rows holds no water at all or holds it on one side only. {3, 1, 4, 2, 5} has 4 units, all left of the 5, and {3, 1, 2} has 1 unit, right of the 3. No row makes both sweeps contribute, so the table a reader would consult first says nothing about how they combine. The shapes at the largest n probably share this trait, since a sorted answer, a reversed one, a widest pool and a vee each seem to have their tallest column at one end.

To separate the sides I want to call each sweep directly, with `ans` set to 0 beforehand, and read back what it added. The sweeps need the range-maximum tree and the prefix sums `sp`. `evaluate` must be filling those from `n` and `p`, because the tests supply nothing else. I therefore run `volume` first and then start the sweeps on the state it leaves. That the state survives `evaluate` is an inference I still have to check in its source, but nothing in the declared contract suggests that it is torn down.

The alternative is to call `build` and fill `sp` in the test. That would duplicate part of `evaluate` and tie the test to a particular layout of the prefix sums. Reusing the state from `volume` avoids both. It also puts the total at hand, so the helper that returns the two sides can confirm that they sum to it.

The expected values need no new reference algorithm, because `oracle` already computes the water from the definition. If a prefix ends in its tallest column, the running maximum from the right equals that column's height everywhere in the prefix, so the water in the prefix is exactly the water left of that column. A suffix that begins with its tallest column gives the right side in the same way. Slicing the vector and calling `oracle` keeps the expectation independent of the sweeps.

With that in place, the worked examples can state a pair per row. {2, 1, 3} expects 1 and 0, {3, 1, 2} expects 0 and 1, and {4, 1, 2, 3, 5} expects 6 and 0. I add {3, 2, 5, 1, 4} with 1 and 3, and its mirror image with 3 and 1. The original seven totals remain checked, because the loop still compares `volume` with the sum of each pair.

The contract of `solve_l` is wider than its use from the overall peak: it accepts any r where `p[r]` is the tallest of `p[1..r]`, and `solve_r` mirrors this. A test over shuffled answers of 1 to 40 columns can try every such start. In {3, 2, 5, 1, 4}, a left sweep may start at column 1, where it should add 0, or at column 3, where it should add 1. A right sweep may start at column 3 or at column 5, where it should add 3 and 0. Starts outside the contract stay out of the test, since nothing defines their result.

The two ends are the edge cases there. Column 1 is always a valid start for the left sweep and the last column for the right sweep, and both should find nothing. These starts should be safe, because a sweep that moves outward from one tallest column to the next has to finish at exactly those columns anyway. The single-column answer covers both at once.

Resetting `ans` to 0 before each sweep leaves one gap: a sweep that assigned its result instead of adding it would look the same. `ans` is documented as the volume found so far, and both sweeps are documented as adding to it. A small test therefore starts {3, 2, 5, 1, 4} from `ans` equal to 2^40 and expects 2^40 + 1 after `solve_l(3)` and 2^40 + 4 after `solve_r(3)`. The large starting value also exposes an accumulator truncated to 32 bits.

At the largest n I want an answer whose peak sits in the interior and whose two sides are both deep. Placing k-2 first, then the odd heights up to k-3, then k, then the even heights up to k-3, and finally k-1 gives that. For k = 7 this is 5, 1, 3, 7, 2, 4, 6, which holds 6 units on each side. For odd k with c = (k-3)/2 each side holds c(c+1), and for k = 1000009 that is 500003 times 500004, well above 2^32. The check can therefore use a closed form as well as the oracle.

The test of the climbs already lists sorted, reversed, random, widest pool and vee at `maxn`. The side checks want the same list plus the new answer, so I move those rows into one function that both tests use. The climbs then also run on the two-pool answer. The remaining small and near-power-of-two rows stay in the climbs test. The large shapes are generated before those rows, so the generator seeded with 7 is consumed in the same order and the existing shuffled inputs stay as they are.

The permutations of five columns and the random sizes need only one further assertion each, comparing the pair of sides with the oracle's pair. I keep the direct total comparison next to it. It may look redundant, but when it fails it says plainly that the final volume is wrong, while a failing pair shows which sweep went astray.

The cost is extra work at the largest n, as each shape gets two further evaluations, two lone sweeps and two oracle passes over slices. Every one of those passes is at most of order n log n, and the sweeps from every valid start are confined to 40 columns, where the repeated work is trivial. The oracle copies its slices, which is acceptable in a test. The opening comment should also say that the sweeps are checked both joined and on their own.

@@ -1,7 +1,9 @@
-// The tree and the two sweeps against brute force and the closed-form volume.
+// The tree and the two sweeps, joined and each on its own, against brute force and the closed-form
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -27,6 +29,49 @@
   return ans;
 }
 
+int tallest(const std::vector<int> &v) { // the position of its tallest column
+  return std::max_element(v.begin(), v.end()) - v.begin() + 1;
+}
+
+// What one sweep adds from column i. Both read the tree and the prefix sums that the evaluate()
+// in volume() leaves behind, so volume(v) comes first.
+long long swept_left(int i) {
+  ans = 0;
+  solve_l(i);
+  return ans;
+}
+
+long long swept_right(int i) {
+  ans = 0;
+  solve_r(i);
+  return ans;
+}
+
+// The same by definition: a prefix that ends in its tallest column holds exactly the water left
+// of that column; a suffix that begins with its tallest column is the mirror image.
+long long oracle_left(const std::vector<int> &v, int i) {
+  return oracle(std::vector<int>(v.begin(), v.begin() + i));
+}
+
+long long oracle_right(const std::vector<int> &v, int i) {
+  return oracle(std::vector<int>(v.begin() + i - 1, v.end()));
+}
+
+typedef std::pair<long long, long long> sides; // the water left and right of the tallest column
+
+sides swept_sides(const std::vector<int> &v) {
+  const long long total = volume(v);
+  const int top = tallest(v);
+  const sides got = {swept_left(top), swept_right(top)};
+  EXPECT_EQ(got.first + got.second, total) << "the volume is the sum of the two sweeps";
+  return got;
+}
+
+sides oracle_sides(const std::vector<int> &v) {
+  const int top = tallest(v);
+  return {oracle_left(v, top), oracle_right(v, top)};
+}
+
 std::vector<int> iota(int k) {
   std::vector<int> v(k);
   std::iota(v.begin(), v.end(), 1);
@@ -36,6 +81,15 @@
 std::vector<int> widest_pool(int k) { // k-1, 1, 2, ..., k-2, k
   std::vector<int> v = iota(k);
   std::rotate(v.begin(), v.begin() + k - 2, v.begin() + k - 1);
+  return v;
+}
+
+std::vector<int> two_pools(int k) { // k-2, 1, 3, ..., k, 2, 4, ..., k-1
+  std::vector<int> v = {k - 2};
+  for (int h = 1; h <= k - 3; h += 2) v.push_back(h);
+  v.push_back(k);
+  for (int h = 2; h <= k - 3; h += 2) v.push_back(h);
+  v.push_back(k - 1);
   return v;
 }
 
@@ -114,18 +168,28 @@
   return v;
 }
 
-// The sweeps' one-bound climbs against the general query on every prefix and every suffix: the
-// answer shapes of the bench at the largest n, and sizes at the edges of a leaf offset (n + 2 a
-// power of two, or one past it), where the climbs start next to the empty leaves.
-TEST(tree, prefix_and_suffix_climbs_match_find) {
-  std::mt19937 rng(7);
+typedef std::pair<const char *, std::vector<int>> shape;
+
+// The answer shapes of the bench at the largest n, and two pools, with deep water on both sides.
+std::vector<shape> largest_shapes(std::mt19937 &rng) {
   std::vector<int> up = iota(maxn);
-  const std::pair<const char *, std::vector<int>> rows[] = {
+  return {
       {"sorted", up},
       {"reversed", std::vector<int>(up.rbegin(), up.rend())},
       {"random", shuffled(maxn, rng)},
       {"widest pool", widest_pool(maxn)},
       {"vee", vee(maxn)},
+      {"two pools", two_pools(maxn)},
+  };
+}
+
+// The sweeps' one-bound climbs against the general query on every prefix and every suffix: the
+// shapes above at the largest n, and sizes at the edges of a leaf offset (n + 2 a
+// power of two, or one past it), where the climbs start next to the empty leaves.
+TEST(tree, prefix_and_suffix_climbs_match_find) {
+  std::mt19937 rng(7);
+  std::vector<shape> rows = largest_shapes(rng);
+  const shape edges[] = {
       {"n = 1", {1}},
       {"n = 2", {2, 1}},
       {"n = 6", shuffled(6, rng)},
@@ -133,6 +197,7 @@
       {"n = 2^19 - 2", shuffled((1 << 19) - 2, rng)},
       {"n = 2^19 - 1", vee((1 << 19) - 1)},
   };
+  rows.insert(rows.end(), std::begin(edges), std::end(edges));
   for (auto &r : rows) {
     load(r.second);
     build();
@@ -144,11 +209,15 @@
 }
 
 TEST(volume, worked_examples) {
-  const std::pair<std::vector<int>, long long> rows[] = {
-      {{1}, 0},       {{2, 1, 3}, 1},       {{1, 2, 3}, 0},       {{3, 2, 1}, 0},
-      {{3, 1, 2}, 1}, {{3, 1, 4, 2, 5}, 4}, {{4, 1, 2, 3, 5}, 6},
+  const std::pair<std::vector<int>, sides> rows[] = {
+      {{1}, {0, 0}},             {{2, 1, 3}, {1, 0}},       {{1, 2, 3}, {0, 0}},
+      {{3, 2, 1}, {0, 0}},       {{3, 1, 2}, {0, 1}},       {{3, 1, 4, 2, 5}, {4, 0}},
+      {{4, 1, 2, 3, 5}, {6, 0}}, {{3, 2, 5, 1, 4}, {1, 3}}, {{4, 1, 5, 2, 3}, {3, 1}},
   };
-  for (auto &r : rows) EXPECT_EQ(volume(r.first), r.second);
+  for (auto &r : rows) {
+    EXPECT_EQ(volume(r.first), r.second.first + r.second.second);
+    EXPECT_EQ(swept_sides(r.first), r.second);
+  }
 }
 
 TEST(volume, five_columns_reach_exactly_zero_to_six) {
@@ -157,9 +226,36 @@
   do {
     long long got = volume(v);
     ASSERT_EQ(got, oracle(v));
+    ASSERT_EQ(swept_sides(v), oracle_sides(v));
     seen.insert(got);
   } while (std::next_permutation(v.begin(), v.end()));
   EXPECT_EQ(seen, (std::set<long long>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(volume, sweeps_add_to_the_volume_found_so_far) {
+  ASSERT_EQ(volume({3, 2, 5, 1, 4}), 4);
+  ans = 1LL << 40;
+  solve_l(3);
+  EXPECT_EQ(ans, (1LL << 40) + 1);
+  solve_r(3);
+  EXPECT_EQ(ans, (1LL << 40) + 4);
+}
+
+// A sweep may start at any column that is the tallest on its side, not just the tallest of all.
+TEST(volume, each_sweep_starts_from_every_column_it_accepts) {
+  std::mt19937 rng(11);
+  for (int k = 1; k <= 40; k++) {
+    const std::vector<int> v = shuffled(k, rng);
+    ASSERT_EQ(volume(v), oracle(v)) << "n = " << k;
+    for (int i = 1; i <= k; i++) {
+      if (*std::max_element(v.begin(), v.begin() + i) == v[i - 1]) {
+        ASSERT_EQ(swept_left(i), oracle_left(v, i)) << "n " << k << " left of " << i;
+      }
+      if (*std::max_element(v.begin() + i - 1, v.end()) == v[i - 1]) {
+        ASSERT_EQ(swept_right(i), oracle_right(v, i)) << "n " << k << " right of " << i;
+      }
+    }
+  }
 }
 
 // Many sizes in one process, largest first, so that stale nodes of a bigger tree would show.
@@ -171,6 +267,7 @@
       std::vector<int> v = iota(k);
       std::shuffle(v.begin(), v.end(), rng);
       ASSERT_EQ(volume(v), oracle(v)) << "n = " << k;
+      ASSERT_EQ(swept_sides(v), oracle_sides(v)) << "n = " << k;
     }
 }
 
@@ -185,6 +282,12 @@
   EXPECT_EQ(volume(pool), want);
   std::vector<int> v = vee(k);
   EXPECT_EQ(volume(v), oracle(v));
+  const long long c = (k - 3) / 2; // low columns in each of the two pools, k being odd
+  ASSERT_GT(c * (c + 1), 1LL << 32);
+  EXPECT_EQ(swept_sides(two_pools(k)), sides(c * (c + 1), c * (c + 1)));
+  std::mt19937 rng(13);
+  for (auto &r : largest_shapes(rng))
+    EXPECT_EQ(swept_sides(r.second), oracle_sides(r.second)) << r.first;
   x = want + (1LL << 32);
   load(pool);
   EXPECT_EQ(evaluate(), wrong_volume);
